The control-points dialog takes points only one field at a time. Anyone whose points are already in a spreadsheet has to retype every coordinate, which is slow and invites wrong digits in the fit. The table should take rows from the clipboard as tab-separated text, appended to those already there, and should give its contents back the same way, with column heads and residuals. Both should work with Ctrl+V and Ctrl+C in the table and from a right-click menu. Text that does not fit the table's columns should be refused as a whole, with a message naming the offending line.

The dialog is a view over TControlPointsForm, and its table is read-only as far as the clipboard goes. The WM_NOTIFY handler returns FALSE for anything from the table other than LVN_ITEMCHANGED, so a key pressed in the table is not acted on. WM_CONTEXTMENU has no case at all. The only ways to bring in a point here are the fields and the Add button, which means five typed texts per point.

That is a real weakness for this dialog in particular. Control points usually come from a survey list or a spreadsheet, and they are long numbers such as 5600000. A mistyped digit shows up only as a bad residual, and with two points it does not even do that, because two points always fit exactly.

The form already offers what I need. Rows() gives the current rows, SetRows() replaces them and Fit() returns the residual texts. So the work belongs entirely in the Win32 view: reading and writing the clipboard, turning text into rows and rows into text, and two commands to start it. No other file has to change, and RunControlPointsDialog keeps its signature, so its caller in the Win32 dialogs is unaffected.

I choose tab-separated CF_UNICODETEXT because spreadsheets put exactly that on the clipboard when cells are copied. Guessing at commas or semicolons would be risky, since a comma may be part of a number. The text goes through Utf8FromWide and Wide like every other text in this dialog, so names with accents pass the same conversions as typed ones.

Pasted rows are appended, not put in place of the table. Replacing would silently throw away points that the user typed or that the dialog opened with, and there is no undo here. After appending, PasteRows calls ShowRows and then ChooseRow, the order that the dialog already follows after adding or removing a row. It chooses the first pasted row, so the user lands where checking begins.

The paste is all or nothing. RowsFromText reads every line before the form is touched, and the first line with a wrong number of columns clears what was read and sets a fault that names the line. Taking the good lines and skipping the bad ones would leave the user to find out which points are missing. The fault goes to state.Messages as an error, in the same kind of box that the refusal of OK uses.

A valid line has five or six cells. Five are the editable columns, and the sixth is the residual, which is computed and therefore ignored on the way in. That lets a copied table be pasted back. For the same reason, a line whose first five cells are the table's own heads is skipped. Lines whose cells are all blank are skipped too, because clipboard text normally ends in a line break and a spreadsheet selection may include empty rows.

I do not check that coordinates are numbers. The form keeps its texts as typed and decides what counts as a complete row, so a second rule here could disagree with it. A foreign heading line with five columns therefore arrives as a row with words for coordinates. The user can see it and remove it, and it probably stays out of the fit, although how the form treats such a row still has to be checked.

Take an empty table and a clipboard holding P1, 0, 0, 500000, 5600000 on one line and P2, 100, 0, 500100, 5600000 on the next, with tabs between the cells and a line break after each line. Today, Ctrl+V in the table reaches WM_NOTIFY as LVN_KEYDOWN, the handler returns FALSE and the form stays empty. Afterwards, TrimmedParts gives three lines, of which the last is blank and skipped. The form then holds two rows, row 0 is chosen, and ShowRows ends in ShowFit, so the fit appears at once.

Now suppose that the second line is only P2 and 100. It has two cells, so the message says that line 2 of the clipboard does not hold the table's columns and lists Name, Drawing X, Drawing Y, Map X and Map Y. P1 is not taken either, because PasteRows returns before SetRows. If no row is found at all, for instance because the clipboard holds a picture, the message says that no control points can be read from it.

For copying, I write the heads, then each row with its residual, each line ending in CR LF. A tab or line break inside a cell would shift the columns, so such characters become spaces. An empty table is not copied, because that would replace the user's clipboard with a bare heading. The global memory belongs to the system only once SetClipboardData succeeds, so every other path has to free it, and CopyTable reports a failure.

The key handler should not rebuild the table directly. LVN_KEYDOWN arrives while the list view is still processing the key, and the paste deletes all its items and may open a message box. I post WM_COMMAND instead, which is also how the menu's choice arrives, so Command stays the one place where these actions run. The two command ids need values clear of the dialog's resource ids, which run from 1201 to 1212, so 1301 and 1302 are free.

The shortcuts apply only when the table has the focus. In a field, Ctrl+C and Ctrl+V still belong to the edit control, because only notifications from IDC_CP_TABLE are looked at. Shortcuts alone are hard to discover, so a context menu offers both actions and shows their keys. It greys Copy without rows and Paste without text on the clipboard. When the menu is opened from the keyboard, the position is -1, -1, and I put the menu at the table's corner instead.

A test should pin down the text handling: five and six cells accepted, four and seven refused with the right line number, heads and blank lines skipped, and a refused paste leaving Rows() unchanged. Copying and then pasting should append rows equal to the originals, as long as their cells have no outer spaces and no embedded tabs and the rows are not blank. Selection handling should be checked in the running dialog: after a paste, the fields must show the first new row, and Cancel must still leave the pasted rows in the form, as it does with typed changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog in which a table lists control points and the fields under it edit the
  * chosen row. The form holds the data: a typed change goes to the form first, then to the table
- * cell, and then the fit is asked for anew. Adding or removing a row rebuilds the table and
- * afterwards chooses a row again. All handlers share one TDialogState, reached through the
+ * cell, and then the fit is asked for anew. Adding, pasting or removing rows rebuilds the table and
+ * afterwards chooses a row again. The table goes to the clipboard, and rows come from it, as lines
+ * of tab-separated cells. All handlers share one TDialogState, reached through the
  * dialog's user slot; its Showing flag keeps changes made by the code from being handled as the
  * user's.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/wide_text_windows.h"
 #include "ui_win32/control_points_resource.h"
@@ -27,6 +31,10 @@
 // Five fields take columns 0 to 4, so the residual is column 5; the same number serves as the
 // count of editable columns in the loops below.
 constexpr int kResidualColumn = static_cast<int>(std::size(kFields));
+
+// The commands of the table's menu and keys; clear of the ids in control_points_resource.h.
+constexpr int kCopyTableCommand = 1301;
+constexpr int kPasteRowsCommand = 1302;
 
 // Lives on the stack of RunControlPointsDialog for as long as the dialog is open; the form and the
 // message boxes belong to the caller.
@@ -53,6 +61,41 @@
   return Utf8FromWide(text);
 }
 
+// False where the clipboard does not take the text. The memory passes to the system only when
+// SetClipboardData succeeds; until then it is freed here.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* const target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target != nullptr) {
+    std::copy_n(wide.c_str(), wide.size() + 1, target);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target != nullptr && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Empty where the clipboard holds no text or cannot be opened.
+std::string ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  std::wstring text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+    if (const auto* const chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The memory may be larger than the text, which ends at its terminator.
+      text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return Utf8FromWide(text);
+}
+
 // The order must match kFields and TControlColumn. `column` must be 0 to 4, as the residual is no
 // part of a row.
 const std::string& Cell(const TControlRow& row, int column) {
@@ -68,6 +111,76 @@
   item.pszText = wide.data();
   SendMessageW(table, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                reinterpret_cast<LPARAM>(&item));
+}
+
+// The heads, then each row with its residual. A tab or line break within a cell would shift the
+// columns, so it becomes a space.
+std::string TableText(const TControlPointsForm& form) {
+  std::string text;
+  for (const std::string_view head : kControlColumnHeads) {
+    if (!text.empty()) text += '\t';
+    text += head;
+  }
+  text += "\r\n";
+  const TControlFitShown fit = form.Fit();
+  const std::vector<TControlRow>& rows = form.Rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (int column = 0; column < kResidualColumn; ++column) {
+      std::string cell = Cell(rows[row], column);
+      std::replace_if(
+          cell.begin(), cell.end(),
+          [](char sign) { return sign == '\t' || sign == '\r' || sign == '\n'; }, ' ');
+      text += cell + '\t';
+    }
+    if (row < fit.Residuals.size()) text += fit.Residuals[row];
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The parts of `text` between the separators, without the spaces and carriage returns around them.
+std::vector<std::string> TrimmedParts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    part.remove_prefix(std::min(part.find_first_not_of(" \r"), part.size()));
+    parts.emplace_back(part.substr(0, part.find_last_not_of(" \r") + 1));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+struct TPastedRows {
+  std::vector<TControlRow> Rows;
+  std::string Fault;  // why there are no rows; empty where there are
+};
+
+// Takes all lines or none. A sixth cell is the residual of a copied table and is ignored; blank
+// lines and the table's own heads are skipped.
+TPastedRows RowsFromText(std::string_view text) {
+  TPastedRows pasted;
+  const std::vector<std::string> lines = TrimmedParts(text, '\n');
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::vector<std::string> cells = TrimmedParts(lines[line], '\t');
+    if (std::all_of(cells.begin(), cells.end(),
+                    [](const std::string& cell) { return cell.empty(); }))
+      continue;
+    if (cells.size() != std::size(kFields) && cells.size() != std::size(kControlColumnHeads)) {
+      pasted.Rows.clear();
+      pasted.Fault = "Line " + std::to_string(line + 1) +
+                     " of the clipboard does not hold the table's columns, separated by tabs:";
+      for (int column = 0; column < kResidualColumn; ++column)
+        pasted.Fault += (column == 0 ? " " : ", ") + std::string(kControlColumnHeads[column]);
+      return pasted;
+    }
+    if (std::equal(cells.begin(), cells.begin() + kResidualColumn,
+                   std::begin(kControlColumnHeads)))
+      continue;
+    pasted.Rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+  }
+  if (pasted.Rows.empty()) pasted.Fault = "No control points can be read from the clipboard.";
+  return pasted;
 }
 
 // Residuals are matched to table rows by index, so the table must already hold the form's rows.
@@ -139,6 +252,31 @@
   }
   state.Showing = false;
   ShowFit(dialog);
+}
+
+// An empty table leaves the clipboard as it is.
+void CopyTable(HWND dialog) {
+  TDialogState& state = StateOf(dialog);
+  if (state.Form.Rows().empty()) return;
+  if (!PutOnClipboard(dialog, TableText(state.Form)))
+    state.Messages.ShowMessage(TMessageKind::Error,
+                               "The table could not be copied to the clipboard.");
+}
+
+// The pasted rows follow those already there, and the first of them is chosen.
+void PasteRows(HWND dialog) {
+  TDialogState& state = StateOf(dialog);
+  const TPastedRows pasted = RowsFromText(ClipboardText(dialog));
+  if (!pasted.Fault.empty()) {
+    state.Messages.ShowMessage(TMessageKind::Error, pasted.Fault);
+    return;
+  }
+  std::vector<TControlRow> rows = state.Form.Rows();
+  const int first = static_cast<int>(rows.size());
+  rows.insert(rows.end(), pasted.Rows.begin(), pasted.Rows.end());
+  state.Form.SetRows(std::move(rows));
+  ShowRows(dialog);
+  ChooseRow(dialog, first);
 }
 
 // The table's columns as wide as the fields under them; the residual's
@@ -202,6 +340,33 @@
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &panel,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(item.hDC, previous);
+}
+
+// Posts the command, as the menu does, so that the table has finished with the key before a paste
+// rebuilds it.
+void TableKey(HWND dialog, WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  if (key == 'C') PostMessageW(dialog, WM_COMMAND, kCopyTableCommand, 0);
+  if (key == 'V') PostMessageW(dialog, WM_COMMAND, kPasteRowsCommand, 0);
+}
+
+// `at` is in screen coordinates, or -1, -1 where the keyboard asked for the menu.
+void ShowTableMenu(HWND dialog, POINT at) {
+  if (at.x == -1 && at.y == -1) {
+    RECT box{};
+    GetWindowRect(GetDlgItem(dialog, IDC_CP_TABLE), &box);
+    at = {box.left, box.top};
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool filled = !StateOf(dialog).Form.Rows().empty();
+  AppendMenuW(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), kCopyTableCommand,
+              L"&Copy table\tCtrl+C");
+  AppendMenuW(menu,
+              MF_STRING | (IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED),
+              kPasteRowsCommand, L"&Paste rows\tCtrl+V");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
 }
 
 void Command(HWND dialog, int id, int code) {
@@ -239,6 +404,8 @@
       // min(0, -1) = -1, no row.
       ChooseRow(dialog, std::min(state.Row, static_cast<int>(state.Form.Rows().size()) - 1));
       return;
+    case kCopyTableCommand: CopyTable(dialog); return;
+    case kPasteRowsCommand: PasteRows(dialog); return;
     case IDC_CP_SAVE: {
       const TFormMessage message = state.Form.SaveWorldFile();
       state.Messages.ShowMessage(message.Kind, message.Text);
@@ -280,7 +447,12 @@
     }
     case WM_NOTIFY: {
       const auto* const header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom != IDC_CP_TABLE || header->code != LVN_ITEMCHANGED) return FALSE;
+      if (header->idFrom != IDC_CP_TABLE) return FALSE;
+      if (header->code == LVN_KEYDOWN) {
+        TableKey(dialog, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        return TRUE;
+      }
+      if (header->code != LVN_ITEMCHANGED) return FALSE;
       const auto* const change = reinterpret_cast<const NMLISTVIEW*>(lParam);
       TDialogState& state = StateOf(dialog);
       // Only a row that becomes selected counts. The notice for the row that loses its selection
@@ -292,6 +464,12 @@
       }
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_CP_TABLE)) return FALSE;
+      // The casts keep the sign: a screen left of the main one has negative coordinates.
+      ShowTableMenu(dialog, POINT{static_cast<short>(LOWORD(lParam)),
+                                  static_cast<short>(HIWORD(lParam))});
+      return TRUE;
     case WM_DRAWITEM:
       if (wParam != IDC_CP_FIT) return FALSE;
       DrawFitLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -304,8 +482,8 @@
 }  // namespace
 
 // `state` may be a local because DialogBoxParamW returns only after the dialog has closed. A
-// dialog that cannot be created gives false, like Cancel. Edits reach `form` as they are made, so
-// it holds them even when the result is false.
+// dialog that cannot be created gives false, like Cancel. Edits and pasted rows reach `form` as
+// they are made, so it holds them even when the result is false.
 bool RunControlPointsDialog(HWND owner, TControlPointsForm& form, TFormDialogs& messages) {
   TDialogState state{form, messages};
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONTROL_POINTS), owner,
